DDM_MoveSymMulti_QnArcSave numbers the arcs that get a copy through their work word, with 0 meaning no copy, but it writes that 0 nowhere. A caught arc that gets no copy keeps whatever its work word held before, such as an earlier copy number or a connection mark, and then seems to own a copy belonging to another arc or one that does not exist. After the call, a caught arc without a copy should have work word 0, including when the function returns null. Figure lines in the list must keep their work words.

DDM_MoveSymMulti_QnArcSave links arcs and copies through QNFigRec::work. An arc caught at one end gets the position of its copy plus 1, and the comment beside the assignment says that 0 remains free to mean no copy. That is only half true, because the function stores positive numbers and never stores the 0. Any caught arc that gets no copy leaves the call with the value it had on entry.

That value need not be 0. The work word lives in the record itself, so a number from an earlier save stays there, and the record layout also describes the field as connection marks of the via collection. A small positive mark looks exactly like a copy number. Code that asks an arc for its copy would then either pick a copy made for a different arc or index an array that is null.

Two examples show it. Suppose the list holds one arc with flags 12, both arc bits, and its work word is 3. Today n stays 0, the function returns null with a count of 0, and the arc still says 3. Now suppose the list holds that kind of arc with work word 1, followed by an arc with flags 4 and work word 0. Today one copy is made, the second arc gets 1, and the first arc still says 1, so both claim copies[0]. With the change, the first case ends with 0 and the second with 0 and 1.

The early exits matter most here. DDM_MoveSymMulti_Catch calls the save only after DDM_MoveSymMulti_QnArcCheck has ruled out arcs caught at one end, so that path normally takes the n == 0 exit, and resetting words only in the filling walk would miss it. The failed allocation has the same problem: it returns null with the error flag set while the arcs may still carry old numbers. The reset therefore has to happen before both exits. The counting walk already runs there and visits the whole list, so I let one helper, ResetArcCopyNumbers, reset the words and return the count. The filling walk then writes the real numbers over the zeros.

I considered clearing the word in CatchEnds when an entry is added. That would tie the meaning of the copy number to the catch, while the save is an exported function that takes any list, and another step could write the word between the two. Resetting in the save keeps the whole rule in the function that hands out the numbers, and it holds however the list was built.

The reset must be limited to arcs. The list also holds figure lines, which never get copies, and their work words may still carry connection marks that are not mine to erase. The entry flags are enough to tell them apart: a line entry has line bits only, so ArcEnds gives 0 for it. A small predicate, HasArcEnd, says this next to OneArcEnd. Arcs caught at both ends do lose any connection mark they held, which is a visible difference. Arcs caught at one end already lose theirs today, so the via collection probably sets its marks afresh when it runs, but that is worth checking.

An entry whose record cannot be reached has no word to reset, so the helper skips the write but still counts the entry when it has one arc end. This matters because the filling walk gives such an entry a zeroed slot, and the allocation must have room for it. The count, the order of the copies, the numbers given to copied arcs and the error flag all stay as they are. A null list still gives a count of 0 and null, since the walk does nothing for it.

A test should pin down both examples, with the work words set to nonzero values before the call. It should also place a line entry with a nonzero work word in the list and expect that word unchanged, and it should call the save twice on one arc, first with flags 4 and then with flags 12, expecting the word to go from 1 to 0. A failed allocation is harder to provoke, but the reset comes before the allocation, so the null result with no arcs to copy exercises the same step.

@@ -19,6 +19,8 @@
 int32_t ArcEnds(int32_t kind) { return kind & (kMoveMultiArcStart | kMoveMultiArcEnd); }
 // An arc with both ends caught gives false, as does an entry with line bits only.
 bool OneArcEnd(int32_t kind) { return ArcEnds(kind) == kMoveMultiArcStart || ArcEnds(kind) == kMoveMultiArcEnd; }
+// True for the entry of an arc, caught at one end or at both; a line's entry has line bits only.
+bool HasArcEnd(int32_t kind) { return ArcEnds(kind) != 0; }
 
 // Every live line and arc on an unlocked level (and a shown one when asked)
 // whose ends hold(level, x, y) takes its caught ends.
@@ -70,6 +72,21 @@
   });
 }
 
+// Sets the work word of every caught arc to 0 (no copy) and gives the number of arcs caught at one
+// end, which are the ones to copy. The word may still hold the number of an earlier save or a
+// connection mark of the via collection, and either would pass for the number of a copy. Lines
+// never have copies, so their words are left alone.
+int32_t ResetArcCopyNumbers(DDMContext* ctx, const SelectObj* list) {
+  int32_t oneEnded = 0;
+  ForEachMoveEntry(list, [&](const SelectGrpData& e) {
+    if (!HasArcEnd(e.flags)) return;
+    if (QNFigRec* r = MoveEntryFig(ctx, e)) r->work = 0;
+    // An entry whose record cannot be reached is counted too, since the save gives it a slot.
+    if (OneArcEnd(e.flags)) ++oneEnded;
+  });
+  return oneEnded;
+}
+
 }  // namespace
 
 // The pads of caught parts, signal vias and figure vias are tried first, then the area. In the
@@ -104,11 +121,9 @@
 }
 
 ArcSaveRec* DDM_MoveSymMulti_QnArcSave(DDMContext* ctx, const SelectObj* list, int32_t* count, int32_t* errorFlag) {
-  int32_t n = 0;
-  // The callback adds to the count and then yields true through the comma, so the walk reaches the
-  // end of the list.
-  AllMoveEntries(list, [&](const SelectGrpData& e) { return n += OneArcEnd(e.flags) ? 1 : 0, true; });
-  // The count is cleared before the early exits, so it is 0 whenever null is returned.
+  // The work words and the count are cleared before the early exits, so whenever null is returned
+  // the caught arcs name no copy and the count is 0.
+  const int32_t n = ResetArcCopyNumbers(ctx, list);
   if (count) *count = 0;
   if (n == 0) return nullptr;
   auto* copies = static_cast<ArcSaveRec*>(MemAlloc(nullptr, size_t(n) * sizeof(ArcSaveRec), nullptr));
@@ -128,8 +143,8 @@
     c = {};
     if (r) {
       c = {r->kind, r->length, r->p.centre.x, r->p.centre.y, r->u.ends.x1, r->u.ends.y1, r->u.ends.x2, r->u.ends.y2};
-      // The index has already moved on, so the first copy stores 1 and 0 remains free to mean no
-      // copy.
+      // The index has already moved on, so the first copy stores 1. Arcs caught at both ends are
+      // passed over above and keep the 0 of the reset, which means no copy.
       r->work = next;
     }
     return true;
